The table that turns a downsample filter code into a resampling choice is hard to read and easy to get wrong. Each row ends in two bare booleans, and the cubic rows differ only in a pair of unnamed numbers. The B-spline row even sets a flag that nothing acts on. Please make each row say which filter it selects and how the source is mapped onto the halved target, so that a wrong row stands out in review. Every filter code, including unknown ones, must give exactly the pixels it gives today.

`chooseFilter` is a lookup table: a filter code goes in, and a `Choice` comes out that tells `downsample` which kernel to run and over which part of the source. The table itself is right, but its notation hides what it says. A row such as `{ { ResampleKernel::Cubic, 0.0, 0.5 }, true, false }` can only be understood by going back to the struct and counting fields. If someone swaps the last two values, the row still compiles and silently selects a different code path.

The two booleans are the main problem. `exactHalf` and `bspline` look independent, so they suggest four states, but `downsample` distinguishes only three. It tests `choice.bspline` first, and `exactHalf` is read only in the other branch, where it sets `useWidth` and `useHeight`. The B-spline row therefore carries an `exactHalf` of `true` that has no effect. The combination of `false` and `true` would behave exactly like it, although it reads as a contradiction.

The struct comment inherits the same confusion. It says that with `exactHalf` the resampler is given the even part of the source. That holds for the Lanczos, Catmull-Rom and Mitchell rows, but not for the B-spline row, which sets the flag and yet passes the full `srcWidth` and `srcHeight` to `halveBSpline8u` or `halveBSpline16u`. Those functions read an odd last column or row as a tap, so giving them the full size is deliberate and has to stay.

I want one scoped enumeration with three values in place of the pair: `Halving::WholeSource`, `Halving::EvenPart` and `Halving::BSplinePass`. Each value carries its own explanation, so the even-part rule is stated only where it applies and the B-spline pass gets an accurate description of its own. A scoped enum also prevents a bare `true` or `false` from being accepted in that position, which is the slip the present layout invites.

The inner braces deserve the same treatment. The numbers 1.0 and 0.0, 0.0 and 0.5, and 0.5 and 0.3 are the B and C parameters of the two-parameter cubic, and they are what separates a B-spline from Catmull-Rom and Mitchell. I give each parameter set a `constexpr ResampleFilter` with a name, so a row becomes `{ catmullRomFilter, Halving::EvenPart }`. The 16-bit fallback of `DownsampleFilter_Super` then visibly uses the same filter as `DownsampleFilter_CatmullRomHalf`, which its comment explains in words. I keep 1.0 and 0.0 written out for the linear, Lanczos and super kernels, which ignore them, so that every value handed on is the one handed on now.

A smaller alternative is to keep the booleans and annotate each row with a comment, but comments do not stop a wrong value from compiling. Designated initialisers would name the fields, but they are not standard C++ before C++20, and they would still allow the meaningless combination. Removing `filter` from the B-spline row is possible too, but it would need an optional member or a second type for one row, so I keep the field and note beside the enum value that it goes unused there.

An odd size shows that the mapping is preserved. Take a source 257 pixels wide, whose target is 128 wide. With `DownsampleFilter_LanczosHalf`, `exactHalf` is `true` today and `useWidth` is 2 * 128 = 256, a ratio of exactly 2. Under the new lines the row says `Halving::EvenPart`, and `useWidth` is again 256. With `DownsampleFilter_Linear` the flag is `false` and `useWidth` is 257. The new row says `Halving::WholeSource`, and `useWidth` stays 257. With `DownsampleFilter_BSplineHalf`, both forms enter the dedicated pass with a width of 257.

The thin-strip override needs to follow the new type as well. When `dstWidth` or `dstHeight` is 1, the choice is replaced by linear over the whole source, whatever the code asked for. For a source 3 pixels wide and a target 1 pixel wide, that means a `useWidth` of 3 today, and `{ linearFilter, Halving::WholeSource }` gives 3 too. The replacement must also keep clearing a B-spline choice, which it does because it assigns the whole struct, just as it does now.

The `default` row is the easiest one to disturb. An unknown code gives linear on the even part, while `DownsampleFilter_Linear` gives linear on the whole source. The two look almost alike as `true, false` against `false, false`, and it would be tempting to fold them together. At 257 pixels wide they sample different positions, so they must stay separate, and the named values make that difference plain.

Nothing changes for callers: the signature of `downsample`, the filter codes and the results stay as they are, and the new names live in the unnamed namespace. The tile layers always ask for `DownsampleFilter_BSplineHalf`, so a mistake in another row could go unnoticed in ordinary use. A useful test therefore halves an odd-sized tile with every code plus an unknown one, in both 8-bit and 16-bit form, and compares each result with a direct call to the matching primitive over the expected source size. It should also include a tile whose target is one pixel wide, to pin the linear override.

@@ -15,37 +15,57 @@
     using qn_imaging::ResampleFilter;
     using qn_imaging::ResampleKernel;
 
-    // The resampling one filter code selects. exactHalf: the filter is
-    // defined at scale exactly 0.5 (target pixel i centred between source
-    // pixels 2i and 2i + 1), so the resampler is given the even part of the
-    // source, whose ratio to the target is exactly 2. Without it the filter
-    // is a resize of the whole source to half its size.
+    // The filters the codes select; the numbers are B and C of the cubic,
+    // which the other kernels ignore.
+    constexpr ResampleFilter linearFilter       { ResampleKernel::Linear, 1.0, 0.0 };
+    constexpr ResampleFilter lanczosFilter      { ResampleKernel::Lanczos3, 1.0, 0.0 };
+    constexpr ResampleFilter superFilter        { ResampleKernel::Super, 1.0, 0.0 };
+    constexpr ResampleFilter cubicBSplineFilter { ResampleKernel::Cubic, 1.0, 0.0 };
+    constexpr ResampleFilter catmullRomFilter   { ResampleKernel::Cubic, 0.0, 0.5 };
+    constexpr ResampleFilter mitchellFilter     { ResampleKernel::Cubic, 0.5, 0.3 };
+
+    // How the source is mapped onto the halved target.
+    enum class Halving
+    {
+        // A resize of the whole source to half its size.
+        WholeSource,
+
+        // The filter is defined at scale exactly 0.5 (target pixel i centred
+        // between source pixels 2i and 2i + 1), so the resampler is given the
+        // even part of the source, whose ratio to the target is exactly 2.
+        EvenPart,
+
+        // The dedicated B-spline pass, also at scale exactly 0.5. It takes
+        // the whole source and does not use the choice's filter.
+        BSplinePass,
+    };
+
+    // The resampling one filter code selects.
     struct Choice
     {
         ResampleFilter filter;
-        bool exactHalf;
-        bool bspline;   // the dedicated halving pass
+        Halving halving;
     };
 
     Choice chooseFilter (int code, bool is16Bit)
     {
         switch (code)
         {
-            case DownsampleFilter_Linear:         return { { ResampleKernel::Linear, 1.0, 0.0 }, false, false };
+            case DownsampleFilter_Linear:         return { linearFilter, Halving::WholeSource };
             case DownsampleFilter_Cubic:
-            case DownsampleFilter_CubicAlias:     return { { ResampleKernel::Cubic, 1.0, 0.0 }, false, false };
-            case DownsampleFilter_LanczosHalf:    return { { ResampleKernel::Lanczos3, 1.0, 0.0 }, true, false };
-            case DownsampleFilter_BSplineHalf:    return { { ResampleKernel::Cubic, 1.0, 0.0 }, true, true };
-            case DownsampleFilter_CatmullRomHalf: return { { ResampleKernel::Cubic, 0.0, 0.5 }, true, false };
-            case DownsampleFilter_MitchellHalf:   return { { ResampleKernel::Cubic, 0.5, 0.3 }, true, false };
+            case DownsampleFilter_CubicAlias:     return { cubicBSplineFilter, Halving::WholeSource };
+            case DownsampleFilter_LanczosHalf:    return { lanczosFilter, Halving::EvenPart };
+            case DownsampleFilter_BSplineHalf:    return { cubicBSplineFilter, Halving::BSplinePass };
+            case DownsampleFilter_CatmullRomHalf: return { catmullRomFilter, Halving::EvenPart };
+            case DownsampleFilter_MitchellHalf:   return { mitchellFilter, Halving::EvenPart };
             case DownsampleFilter_Super:
                 // Area averaging exists for 8-bit samples only; 16-bit tiles
                 // get the plain cubic, for which we take Catmull-Rom, the
                 // usual meaning of an unparameterised cubic.
                 if (is16Bit)
-                    return { { ResampleKernel::Cubic, 0.0, 0.5 }, true, false };
-                return { { ResampleKernel::Super, 1.0, 0.0 }, false, false };
-            default:                              return { { ResampleKernel::Linear, 1.0, 0.0 }, true, false };
+                    return { catmullRomFilter, Halving::EvenPart };
+                return { superFilter, Halving::WholeSource };
+            default:                              return { linearFilter, Halving::EvenPart };
         }
     }
 }
@@ -97,14 +117,14 @@
     // A strip one pixel thin has no room for a cubic's taps: linear, as a
     // resize of the whole source, whatever was asked.
     if (dstWidth == 1 || dstHeight == 1)
-        choice = { { ResampleKernel::Linear, 1.0, 0.0 }, false, false };
+        choice = { linearFilter, Halving::WholeSource };
 
     uint8_t* src = nullptr;
     int srcStep = 0;
     container->lock (src, srcStep);
 
     bool ok = false;
-    if (choice.bspline)
+    if (choice.halving == Halving::BSplinePass)
     {
         ok = is16Bit ? qn_imaging::halveBSpline16u (reinterpret_cast<const uint16_t*> (src), srcStep, srcWidth, srcHeight,
                                                     reinterpret_cast<uint16_t*> (dst), dstStep, channels)
@@ -112,8 +132,9 @@
     }
     else
     {
-        const int useWidth = choice.exactHalf ? 2 * dstWidth : srcWidth;
-        const int useHeight = choice.exactHalf ? 2 * dstHeight : srcHeight;
+        const bool evenPart = choice.halving == Halving::EvenPart;
+        const int useWidth = evenPart ? 2 * dstWidth : srcWidth;
+        const int useHeight = evenPart ? 2 * dstHeight : srcHeight;
         ok = is16Bit ? qn_imaging::resample16u (reinterpret_cast<const uint16_t*> (src), srcStep, useWidth, useHeight,
                                                 reinterpret_cast<uint16_t*> (dst), dstStep, dstWidth, dstHeight,
                                                 channels, choice.filter)
